Header and footer cells and report titles can each be set to print on the first page only. The page setup dialog loses that setting: opening the dialog and saving it, even without touching any text, makes every saved entry print on all pages.

An entry that is loaded, edited or left alone, and then saved should keep its first-page-only setting, including when an earlier title is emptied and the later ones move up. Text typed into a fresh cell should go on printing on all pages. Caption, font, alignment and row height should be handled as they are today.

The dialog works on copies. Loading puts each header, footer and title entry into a grid cell, and saving builds new entries from the non-empty cells. Anything that is not carried through the cell is therefore lost, even when the user changes nothing. The present lines carry caption, font, horizontal alignment and row height. They do not carry `PrintOnAllPages`, which `TGdPrintTitleItem` also holds for both kinds of entry.

The loss happens in two steps. On load, neither the header and footer code nor the title code reads `GetPrintOnAllPages`, so the cell knows nothing of it. On save, `SaveColontitles` clears the list and calls `Items.Add()`, and the title loop calls `titles.Add()`. A new item starts with `FPrintOnAllPages` true, and no line sets it afterwards. An entry that was false comes back true without any sign to the user.

Take a header entry at position (0, 0) with caption "Draft", height 24 and `PrintOnAllPages` false. Today it is loaded into grid cell (1, 1) with its text, font, alignment and a row height of 24. Saving gives an entry at (0, 0) with the same caption and height 24, but with `PrintOnAllPages` true, so the header now prints on every page. With the new lines the cell also carries a marker, and the saved entry has the value false.

The first alternative is to let the save code look at the setup's old entries before they are replaced. For the header and footer that could work by position. For titles it breaks easily, because empty rows are skipped and the remaining titles close up. Suppose title "A" prints on all pages and title "B" on the first page only, and the user empties the first row. Only "B" is saved, at index 0, and matching it by index would give it the setting of "A".

Translating the row back to the loaded index would handle that one case, but not a second save. After the first save the setup holds only "B" at index 0, while the grid still has "B" in row 2, so row and index no longer agree. It would also fail if the setup being saved into is not the one that was loaded. The setting has to stay with the cell, as the font and the alignment do.

A cell already has a place for this: its tag, read with `GetTag` and written with `SetTag`, which is separate from its value. I use one fixed tag text, `FirstPageOnly`, for cells whose entry is limited to the first page. A cell without that tag prints on all pages. That gives newly typed text the same result as today, because a fresh cell has no tag and the saved entry gets true, which is also the item's default. A separate table of positions beside the grids would need a new class member, and it would have to follow every row that moves.

The tag is only touched when it disagrees with the entry. A cell that has no marker and receives an all-pages entry is left alone, so ordinary entries cause no writes to the tag. If a marked cell is loaded again with an entry that prints on all pages, the marker is cleared, so the earlier setting does not stick to the new entry. The tag is internal to these grids and does not reach the setup, which only receives the boolean.

The header and footer code and the title code repeat the same steps, and both have the same omission. Adding the setting separately in four places would invite the same mistake with the next shared property. Since `TGdPageColontitle` and `TGdReportTitle` both derive from `TGdPrintTitleItem`, one helper can fill a cell from such an item and another can fill the item from the cell. What differs stays with the callers: the position for header and footer cells, and the alignment setter, which is `SetHorzAlign` in one class and `SetAlign` in the other.

I keep the order of the loading steps: text, font, alignment, and the row height last. The marker goes in before the height. The height rule is the same in both present loops, where only a height above 0 is applied, so it can move into the helper unchanged. With height 0 the row keeps the height it has, and with height 24 it becomes 24. The row number comes from the cell itself, as the header and footer saving already does, and it is the same row that the cell was requested for.

Editing the text should not disturb the setting, because the tag is stored beside the value. If a user replaces the text of a first-page-only cell, the cell keeps its marker and the new text still prints on the first page only. That matches how font and alignment behave. An emptied cell is still skipped on save whatever its tag says, because the check for empty text comes before any item is added.

One point still has to be checked: whether the grid shows a cell's tag to the user. `GetNoteText` returns the same text as `GetTag`, so a view that displays notes could show the marker. Comments have their own property, `GetPostil`, so this is probably not a problem in these small grids, but a look at the running dialog settles it.

Tests should load a setup with a first-page-only entry in the header, the footer and the titles, each next to an ordinary one, then save and compare the setting of each. A title case should empty the first row and expect the remaining title to keep false, and saving a second time should give the same result. Another case should type into an unused cell and expect true. Caption, font, alignment and height belong in the same comparisons, since the helpers now handle them for both kinds of entry.

@@ -4,7 +4,8 @@
  * lists from the non-empty cells. A header or footer position (Col, Row) maps to grid cell (Col +
  * 1, Row + 1), and back with minus one. FActive, set by TitleGridFocused or HeaderFooterPageShown,
  * decides which grid InsertField writes to; AlignSelection and ChooseSelectionFont act on
- * whichever grid they are given.
+ * whichever grid they are given. The grids have no column for an item's PrintOnAllPages, so a cell
+ * whose item prints on the first page only carries FirstPageOnlyTag as its tag from Load to Save.
  */
 #include "app/PageSetupTitleGrids.h"
 
@@ -24,6 +25,9 @@
 constexpr int TitleRowHeight = 30;
 // The number of blank rows Load leaves after the loaded titles, as room for new titles.
 constexpr int EmptyTitleRows = 5;
+// The tag of a cell whose text prints on the first page only. It stays inside the grids; the setup
+// gets it back as PrintOnAllPages.
+constexpr const char16_t* FirstPageOnlyTag = u"FirstPageOnly";
 
 // Title texts are kept as typed: no formulas, no numbers read from them.
 void PrepareGrid(TVelaDataGrid& Grid, const IGdTextMetrics* Metrics)
@@ -33,6 +37,38 @@
 }
 
 void PutText(TGdCell& Cell, const WideString& Text) { Cell.SetValue(TGdVariant::String(Text)); }
+
+// A cell without the tag, such as one the user has just filled, prints on all pages.
+bool PrintsOnAllPages(const TGdCell& Cell) { return Cell.GetTag() != WideString(FirstPageOnlyTag); }
+
+void PutPrintOnAllPages(TGdCell& Cell, bool Value)
+{
+    // The tag is written only when it disagrees, so ordinary cells never get one.
+    if (PrintsOnAllPages(Cell) == Value) return;
+    Cell.SetTag(Value ? u"" : FirstPageOnlyTag);
+}
+
+// Fills a cell and its row's height from a header or footer item or a report title. The alignment
+// comes separately, since the two kinds of item keep it differently.
+void PutItem(TVelaDataGrid& Grid, TGdCell& Cell, const TGdPrintTitleItem& Item, TGdGridHorzAlign Align)
+{
+    PutText(Cell, Item.GetCaption());
+    Cell.SetFont(Item.GetFont());
+    Cell.ChangeStyle([Align](TGdGridStyle& style) { style.SetHorzAlign(Align); });
+    PutPrintOnAllPages(Cell, Item.GetPrintOnAllPages());
+    // A height of 0 would hide the row and the text with it, so the row keeps the height it has.
+    if (Item.GetHeight() > 0) Grid.SetRowHeight(Cell.GetRow(), Item.GetHeight());
+}
+
+// The way back: everything the two kinds of item have in common. The caller sets the alignment.
+void TakeItem(const TVelaDataGrid& Grid, const TGdCell& Cell, TGdPrintTitleItem& Item)
+{
+    Item.SetCaption(Cell.GetText());
+    Item.SetFont(Cell.GetFont());
+    Item.SetPrintOnAllPages(PrintsOnAllPages(Cell));
+    // Each saved item gets the row's current height, even when that is the default height.
+    Item.SetHeight(Grid.GetRowHeights(Cell.GetRow()));
+}
 
 // Each position of the selection's ranges inside the grid's data cells.
 template <class Visit>
@@ -65,12 +101,7 @@
         // by the constructor.
         Grid.SetColCount(std::max(Grid.GetColCount(), col + 1));
         Grid.SetRowCount(std::max(Grid.GetRowCount(), row + 1));
-        TGdCell& cell = Grid.Cells(col, row);
-        PutText(cell, item.GetCaption());
-        cell.SetFont(item.GetFont());
-        cell.ChangeStyle([&item](TGdGridStyle& style) { style.SetHorzAlign(item.GetHorzAlign()); });
-        // A height of 0 would hide the row and the text with it.
-        if (item.GetHeight() > 0) Grid.SetRowHeight(row, item.GetHeight());
+        PutItem(Grid, Grid.Cells(col, row), item, item.GetHorzAlign());
     }
 }
 
@@ -81,17 +112,12 @@
     Items.Clear();
     Grid.GetCellStore().ForEachIn(Grid.GetFixedColCount(), Grid.GetFixedRowCount(), Grid.GetColCount() - 1,
                                   Grid.GetRowCount() - 1, [&](const TGdCell& cell) {
-                                      const WideString text = cell.GetText();
-                                      if (text.empty()) return;
+                                      if (cell.GetText().empty()) return;
                                       TGdPageColontitle& item = Items.Add();
                                       item.SetCol(cell.GetCol() - 1);
                                       item.SetRow(cell.GetRow() - 1);
-                                      item.SetCaption(text);
-                                      item.SetFont(cell.GetFont());
+                                      TakeItem(Grid, cell, item);
                                       item.SetHorzAlign(cell.GetStyle().GetHorzAlign());
-                                      // Each saved item gets the row's current height, even when
-                                      // that is the default height.
-                                      item.SetHeight(Grid.GetRowHeights(cell.GetRow()));
                                   });
 }
 
@@ -125,12 +151,7 @@
     FTitles.SetRowCount(1 + titles.GetCount() + EmptyTitleRows);
     for (int i = 0; i < titles.GetCount(); ++i) {
         const TGdReportTitle& title = titles.GetItem(i);
-        TGdCell& cell = FTitles.Cells(1, i + 1);
-        PutText(cell, title.GetCaption());
-        cell.SetFont(title.GetFont());
-        cell.ChangeStyle([&title](TGdGridStyle& style) { style.SetHorzAlign(title.GetAlign()); });
-        // A height of 0 keeps the default row height.
-        if (title.GetHeight() > 0) FTitles.SetRowHeight(i + 1, title.GetHeight());
+        PutItem(FTitles, FTitles.Cells(1, i + 1), title, title.GetAlign());
     }
     FTitles.EndUpdate();
 }
@@ -149,9 +170,7 @@
         if (!cell || cell->GetText().empty()) continue;
         TGdReportTitle& title = titles.Add();
         title.SetAlign(cell->GetStyle().GetHorzAlign());
-        title.SetFont(cell->GetFont());
-        title.SetCaption(cell->GetText());
-        title.SetHeight(FTitles.GetRowHeights(row));
+        TakeItem(FTitles, *cell, title);
     }
 }
 
